Links between topics and relationships can outlast the object they point to. When a branch is released, a topic is destroyed before its own children, so each grandchild and deeper descendant runs its destructor with a parent pointer to a topic that is already gone. The comment there promises leaves-first. Likewise, adding a relationship to a topic that already lists it creates a second entry, and one entry stays behind after removal. Release children before their parent, still without recursion, and make adding a relationship its topic already lists change nothing, so that neither link goes stale.

The destructor claims to take the branch apart leaves-first, but the loop does something else. It moves the receiver's children into `pending`, pops one topic, moves that topic's children into `pending` as well, clears its list and lets it die at the end of the iteration. Every topic does die childless, which is what keeps the destructor from recursing. However, it dies childless because its children were moved elsewhere, not because they were released first.

A chain A→B→C shows the effect when A is destroyed. `pending` starts as [B]. B is popped, C is pushed, and B is destroyed at the end of that iteration. C is popped next and destroyed, but its `parentNode_` still holds the address of B, which no longer exists. The same holds for every topic two or more levels below the receiver. Only the direct children are safe, because the receiver's members stay alive while its destructor body runs.

This matters because the destructor is not passive. Its first statement is `discardEditing()`, and each descendant executes that statement too when its turn comes. That function closes an editor and probably informs whoever follows the editing, and such code can easily ask a topic for its parent or its root. Whether it does so today still has to be checked in the editing code. I don't want the safety of the teardown to depend on the answer, since the comment already promises an order that would make the question irrelevant.

One option is to keep the loop and set `parentNode_` to null as each child moves into `pending`. That removes the stale pointer, but the topic then looks like a root while it is being released: `isRoot()` is true for a topic without a parent. Code that runs from the destructor would get a plausible wrong answer instead of the true one. Releasing children before their parent keeps the pointer and keeps it correct, so I prefer to make the order match the comment.

The new loop keeps a vector called `path`, which runs from the receiver down to the topic under examination. If that topic has children, the walk steps down to the last one. If it has none, it leaves `path`, and the topic now at the end of `path` is its owner. I take the owner from `path` rather than from `parentNode_`, because `setParentNode` is a plain setter and ownership is decided by the child lists alone.

For the same chain, `path` grows from [A] to [A, B] to [A, B, C]. C has no children, so it is taken off B's list and destroyed while B is intact. B is then childless and is destroyed while A's members are still alive. Finally A is the only entry, it leaves `path`, and the loop stops without trying to release the receiver itself.

The order among siblings doesn't change. If A has the childless children X and Y, the present loop pops Y first and then X, and the new walk also starts with the last child. What moves is the parent, which now goes after its descendants instead of before them. The vector also holds only as many entries as the branch is deep, whereas `pending` takes in all children of a wide topic at once.

I move the leaf out of its owner's list before it dies, instead of letting `pop_back` destroy it in place. The leaf's destructor may run code that looks at the parent, and that code should find a list that no longer contains a half-destroyed topic. The local `unique_ptr` goes out of scope at the end of the iteration, after `pop_back` has finished. Recursion stays out of the picture, since the nested destructor sees an empty child list and its own loop ends in the first round.

The relationship list has the same kind of fault. `addRelationship` stores the next index in `end1Slot_` and pushes the pointer without asking whether the topic already lists it. Take a topic that lists [r] with slot 0. Adding r again gives [r, r] and slot 1. `removeRelationship` then checks slot 1, finds r, pops the last entry and leaves [r]. A second removal finds slot 1 outside a list of size 1 and returns, so the remaining entry can't be dropped that way and outlives r once r is destroyed.

With the new check, the second add sees that slot 0 of the list already holds r and returns. The list stays [r], the slot stays 0, and a single removal empties it. The recorded slot answers the question in constant time. A search with `std::find` would also work, but a topic may start hundreds of thousands of relationships, and building such a list would then take quadratic time. A stale or default slot does no harm, because the entry at that index must be r itself.

The condition is the exact opposite of the one with which `removeRelationship` rejects a relationship it doesn't hold, so both functions should share it. It becomes a small function in an unnamed namespace that takes the list, the slot and the relationship. It can't read `end1Slot_` itself, because only `NodeView` is a friend of `RelationshipView`, so the members pass the slot in. Removal behaves as before, including the swap with the last entry.

Two neighbouring matters stay as they are. `RelationshipView` takes itself off the old start topic before it joins the new one, so moving between topics needs nothing here. Its stated contract is also that whoever removes a topic first removes the relationships with an end on it, so the destructor has no reason to touch them. Ordinary callers therefore notice no difference in relationships, and the duplicate case only concerns a direct call to the public `addRelationship`.

A test for the teardown can append instances of a small subclass whose destructor records its name and its parent's name. Releasing the chain A→B→C should record C with parent B before B with parent A, where the present loop destroys B first. A branch with several children at two levels should confirm that each topic is released once. A very deep chain should still be released without exhausting the stack. For relationships, a test should set the start topic, call `addRelationship` again with the same relationship, and expect one entry, then none after a single removal. It should also check that other relationships of that topic can still be removed in any order.

@@ -1,9 +1,9 @@
 /*
  * Creates and releases topics and keeps their owned child lists, redraw marks and list of starting
  * relationships. A parent owns its children through unique_ptr, and appendChild sets each child's
- * parent pointer. The destructor and the redraw walk use explicit stacks instead of recursion.
- * Each relationship records its index in its start topic's list, so removing it takes constant
- * time.
+ * parent pointer. The destructor and the redraw walk use explicit stacks instead of recursion, and
+ * the destructor releases every child before its parent. Each relationship records its index in
+ * its start topic's list, so finding out whether it is listed and removing it take constant time.
  */
 #include "model/node_view.h"
 
@@ -11,6 +11,16 @@
 
 #include "helpers/global_helpers_identifiers.h"
 #include "model/relationship_view.h"
+
+namespace {
+
+// Whether the list holds r at the slot r has recorded. The slot may be stale or never set: it
+// counts only when the entry there is r itself.
+bool isListedAt(const std::vector<RelationshipView*>& list, std::size_t slot, const RelationshipView* r) {
+  return slot < list.size() && list[slot] == r;
+}
+
+}  // namespace
 
 // The shared empty block that rare() returns while a topic has no block of its own.
 constinit const NodeView::Rare NodeView::kNoRare{};
@@ -36,19 +46,28 @@
 
 NodeView::~NodeView() {
   discardEditing();
-  // Take the branch apart leaves-first with an explicit stack: each topic then dies with no
-  // children left, so the destructor never recurses.
-  std::vector<std::unique_ptr<NodeView>> pending;
-  // For a chain A→B→C, B is popped first and C is pushed. B's list is then cleared, so B dies
-  // childless at the end of the iteration, and C dies next.
-  for (auto& c : childNodes_) pending.push_back(std::move(c));
-  childNodes_.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<NodeView> n = std::move(pending.back());
-    pending.pop_back();
-    if (n->childNodes_.empty()) continue;  // destroyed here
-    for (auto& c : n->childNodes_) pending.push_back(std::move(c));
-    n->childNodes_.clear();
+  // Take the branch apart leaves-first with an explicit stack. A topic is destroyed only once its
+  // children are gone, so the destructor never recurses, and the parent of a dying topic is still
+  // alive while the topic's own destructor runs.
+  //
+  // path leads from this topic down to the one being looked at, each entry being the last child
+  // of the entry before it. For a chain A→B→C it grows to [A, B, C]; C dies first, then B, and the
+  // walk ends when only A is left.
+  std::vector<NodeView*> path{this};
+  while (true) {
+    NodeView* n = path.back();
+    if (!n->childNodes_.empty()) {
+      path.push_back(n->childNodes_.back().get());
+      continue;
+    }
+    path.pop_back();
+    if (path.empty()) break;  // n is this topic, which is being destroyed already
+    // The owner is taken from path, not from parentNode_, which anyone may set. The leaf leaves
+    // the list before it dies, so the list never holds a half-destroyed topic.
+    ChildList& siblings = path.back()->childNodes_;
+    std::unique_ptr<NodeView> leaf = std::move(siblings.back());
+    siblings.pop_back();
+    // leaf is destroyed here
   }
 }
 
@@ -114,6 +133,9 @@
 void NodeView::addRelationship(RelationshipView* r) {
   if (!r) return;
   std::vector<RelationshipView*>& list = rareForWriting().relationships;
+  // One that is listed here already keeps its place: a second entry would stay behind when the
+  // relationship is removed, because only one slot is recorded.
+  if (isListedAt(list, r->end1Slot_, r)) return;
   // The slot is the index the pointer is about to take.
   r->end1Slot_ = list.size();
   list.push_back(r);
@@ -128,7 +150,7 @@
   // Ignores a relationship whose recorded slot does not hold it here. For [a, b, c], removing a
   // (slot 0) moves c into slot 0 and gives [c, b]. Removing the last entry assigns it to itself,
   // then pops it.
-  if (slot >= list.size() || list[slot] != r) return;
+  if (!isListedAt(list, slot, r)) return;
   list[slot] = list.back();
   list[slot]->end1Slot_ = slot;
   list.pop_back();
